On a desktop without a tray, the footer's visibility button still describes the user's choice as if a tray existed. Its tooltip is one fixed sentence offering taskbar, tray, or both, and only the opened menu mentions the missing tray. Someone who chose the tray alone gets no explanation on hover of why the taskbar entry is still there.

The tooltip should keep its present sentence and, when the chosen setting includes the tray and the desktop is known to have none, also say what shows instead. It should follow later changes of the setting and the tray, and must not make the window wait for the desktop's answer.

The constructor gives m_visibility a fixed tooltip, "Choose where Hushtone appears: taskbar, tray, or both.", and the follow-up code does not replace it. follow() refreshes the button's text and the tick in the menu, and followTray() only shows or hides m_noTray. The fact that a desktop has no tray therefore reaches the user through the menu alone, although the button is the part of the footer that is always in view.

The gap matters because the setting and its effect differ there. The comment above m_noTray says that the tray-only choice then keeps the taskbar entry as well, since nothing would otherwise show that the program runs. The button keeps naming the choice, and nothing on hover explains the difference. With AppVisibility::both the mismatch is milder but real, because only the taskbar half of the choice can show. With AppVisibility::dockOnly there is no mismatch, so a remark about the tray would be noise.

I want the explanation in the tooltip and not in the button's text. The text states the setting, and the settings are the single source of what is shown, so changing it according to the desktop would blur what the user chose. It would also change the width of the row whenever a panel restarts. The tooltip already exists to explain the button, and a second line in it costs no layout. Disabling the tray choices in the menu is another option, but it would take away a setting that becomes useful again as soon as a tray appears.

The tooltip depends on two inputs, the setting and the tray, and each has its own path into the view. Both follow() and followTray() therefore have to refresh it, or it would go stale after one kind of change. A small function in the anonymous namespace, visibilityHint(), maps the setting and a boolean to the text, and refreshHint() reads the tray and sets the tooltip. Since both take what they need as parameters, the class declaration stays as it is. The fixed tooltip in the constructor becomes redundant, provided that follow() runs once during construction, which it does to fill in the first label.

The delicate point is waiting. TrayHost::isAvailable() blocks, within a bound, until the desktop's first answer is in, and follow() must not cause that wait while the window is being built. refreshHint() therefore tests the pointer first, then hasAnswered(), and calls isAvailable() last. While the answer is out, the tooltip keeps to the general sentence, and the host's answered() signal leads to followTray(), which refreshes it. A null host also leaves the general sentence, in line with the note in the menu, which stays hidden without a host.

Take a host that has answered and reports no tray, with the setting at menuBarOnly. Today the tooltip is just the general sentence. Afterwards it is that sentence, a line break, and "This desktop has no tray, so the taskbar entry stays." If the user then picks dockOnly, changed() runs follow() and the second line disappears. If the setting stays at menuBarOnly and a tray appears instead, followTray() removes the second line, because isAvailable() now answers true.

In follow() the refresh belongs outside the block that updates the label, because it must not depend on whether the text changed. In followTray() it comes after the note is updated. That order helps when opening the menu forces the wait, since hasAnswered() is then probably true by the time the hint is built. If the bounded wait ends without an answer, the hint simply stays general until the signal arrives. The general sentence keeps its wording and its FooterView translation context, while the two new sentences still need translations.

Tests should pin the tooltip for the three settings with an answered host that reports no tray, and check that it is the plain sentence with a tray present and with a null host. One test should use a host that has not answered and verify that constructing the view and changing the setting do not call isAvailable(). Another should emit availabilityChanged in both directions and expect the second line to come and go.

@@ -20,11 +20,41 @@
 // settings are the single source of what is shown: a menu choice only writes to them, and their
 // changed signal leads to follow(), which updates the label and the tick. The tray note has its
 // own path through followTray(), driven by the tray host's signals and by the opening of the menu.
+// The visibility button's tooltip depends on both the setting and the tray, so both paths
+// refresh it.
 // The tray host may be null, and settings and workspace are held by reference, so both must
 // outlive the view.
 MicroLabel *separator(QWidget *parent)
 {
     return new MicroLabel(QStringLiteral("·"), SchemeColor(PaletteRole::rule), parent);
+}
+
+// The tooltip of the visibility button. Its label names the setting as chosen; where the desktop
+// has no tray, the tooltip adds what shows instead, unless the choice does without a tray anyway.
+QString visibilityHint(AppVisibility chosen, bool trayMissing)
+{
+    const QString hint = FooterView::tr("Choose where Hushtone appears: taskbar, tray, or both.");
+    if (!trayMissing)
+        return hint;
+    switch (chosen) {
+    case AppVisibility::both:
+        return hint + QLatin1Char('\n')
+            + FooterView::tr("This desktop has no tray, so only the taskbar entry shows.");
+    case AppVisibility::menuBarOnly:
+        return hint + QLatin1Char('\n')
+            + FooterView::tr("This desktop has no tray, so the taskbar entry stays.");
+    case AppVisibility::dockOnly:
+        break;
+    }
+    return hint;
+}
+
+// Asks the tray host only once its first answer is in, as asking earlier would wait for it. Until
+// then the tooltip says nothing about the tray.
+void refreshHint(QWidget *button, AppVisibility chosen, TrayHost *tray)
+{
+    const bool trayMissing = tray && tray->hasAnswered() && !tray->isAvailable();
+    button->setToolTip(visibilityHint(chosen, trayMissing));
 }
 
 } // namespace
@@ -37,7 +67,7 @@
       m_guide(new FooterLinkButton(Glyph::circleLefthalfFilled, tr("Grayscale guide"), this)),
       m_version(new MicroLabel(versionText(workspace), std::nullopt, this)), m_tray(tray)
 {
-    m_visibility->setToolTip(tr("Choose where Hushtone appears: taskbar, tray, or both."));
+    // The visibility button gets its tooltip from follow(), together with its text.
     m_guide->setToolTip(tr("Which grayscale filter Hushtone uses on this desktop."));
 
     m_menu->addSection(tr("Show Hushtone"));
@@ -55,6 +85,7 @@
                 [this, option] { m_settings.setVisibility(option); });
     }
     // Tray only then keeps the taskbar entry as well, or nothing would show that Hushtone runs.
+    // The button's tooltip tells the user so.
     m_noTray = m_menu->addAction(tr("This desktop has no tray"));
     // This is a note, not a choice: it can't be picked, and as it is not checkable follow() passes
     // over it.
@@ -120,6 +151,8 @@
         m_visibility->setText(label);
         m_visibility->updateGeometry();
     }
+    // Runs whether or not the label changed, and does not wait for a tray host still to answer.
+    refreshHint(m_visibility, current, m_tray);
     for (QAction *action : m_menu->actions()) {
         // Skips the section title and the tray note. setChecked() does not emit triggered, so
         // ticking an action here does not write the setting back.
@@ -132,6 +165,8 @@
 {
     // The note needs a host that reports no tray; without a host it stays hidden.
     m_noTray->setVisible(m_tray && !m_tray->isAvailable());
+    // After the note, whose reading may have waited for the answer that the tooltip needs.
+    refreshHint(m_visibility, m_settings.visibility(), m_tray);
 }
 
 void FooterView::showEvent(QShowEvent *event)
